The live tests for the player's controller run with the default walk, turn and ride speeds, swing reach and arc, and horse mounting distance. A controller that ignored what a scene sets and used fixed numbers would still pass. Add coverage that changes these six settings and checks the player's behaviour follows: distance walked, turn rate, who a swing hits ahead and to the side, how far away the horse can be mounted, and distance ridden. Designers tune these values per scene, so a silently ignored setting should fail a test. Existing checks must stay as strict as they are.

The live tests pin the controller down at one setting of its designer-set fields, the default one. `WalksAtFourMetresASecondWhereTheCameraLooks`, `RidesAtNineMetresASecondAndCarriesTheRider` and `ASwingMissesWhatIsBehindOrOutOfReach` leave `walkSpeed`, `rideSpeed`, `swingReach` and `swingArcDegrees` alone. The controller's defaults are 4 and 9 metres a second, a reach of 2 and an arc of 120 degrees, so these tests cannot tell a controller that reads its fields from one with the same numbers written into its code.

The controller declares these fields as designer-set for the live world, which means a scene is expected to change them. What is missing is a case per group that moves a field off its default and looks at the result in the world. I want the checks to go through input and outcome, as the neighbouring tests do, because reading a field back after setting it would prove nothing about the simulation.

For movement I set `walkSpeed` to 2 and push forward for 60 frames. The fixture steps 1/60 of a second, so the player should stand near z = 2, whereas a fixed 4 would put it near z = 4, far outside the 0.1 tolerance. Then I set `turnDegreesPerSecond` to 90 and push to the right. After 30 frames the heading should be about 45 degrees, while the default of 720 would already have finished the quarter turn at 90. One frame is worth 1.5 degrees at this rate, so a tolerance of 2 allows for a single frame of lag and still separates the two outcomes clearly.

For swings I need two more enemies that only take blows. The test for misses already builds such enemies by calling `AddEnemy` and then switching off the `MeleeEnemyAI`, one statement per enemy. Repeating that in a second test invites someone to forget the second half, and an enemy that walks during the test would make the result depend on its chase. I therefore put both steps in a fixture helper, `AddStill`, and let the existing test use it with the same names and positions.

The swing case places one enemy 2.5 m ahead and another 1.2 m to the right. With `swingReach` at 3 and the arc at its default, a weak swing should take the far enemy from 30 to 20 health and leave the one beside at 30, since 90 degrees is outside the 60 degrees that a 120-degree arc covers on each side. With `swingArcDegrees` at 240 each side covers 120 degrees, so the next swing should bring the one beside to 20. Changing the two fields one after the other shows which of them is responsible for each hit. A full 360-degree arc with an enemy directly behind would sit exactly on the boundary at 180 degrees, where rounding could decide the outcome, so I avoid it.

Each weak swing lasts 0.35 s, and 30 frames are half a second, so the first swing is over before the second key press. That matters because a press during a swing does not start another one.

For the horse, the `LiveMount` comment puts it 4 m to the right, out of reach until the player walks up. With `reach` at 5 the player should mount from where it stands, and I use `ASSERT_EQ` on the phase because the ride that follows means nothing if the mount fails. With `rideSpeed` at 6, 60 frames forward should end near z = 6, as opposed to 9 with the default. I check only z, so it does not matter whether mounting shifts the rider sideways towards the horse.

I considered turning the existing tests into parameterised ones over several speeds, but they also check the camera heading and the dismount, and their names state the default numbers. Keeping them as they are preserves the check on the defaults, and separate cases name the setting that broke. The opening comment of the tests lists what they cover, so it should mention the settings too.

@@ -1,6 +1,7 @@
 // The player's controller in a live world: the move input relative to the camera, turning to
 // face the move, swings that hit once within reach and arc, the trail notifications, the guard
-// while held, mounting within reach, and a player who holds still.
+// while held, mounting within reach, the speeds, reaches and arc a scene sets, and a player who
+// holds still.
 
 #include <cmath>
 
@@ -18,6 +19,12 @@
     enemy->Object().SetPosition({0, 0, 1.5f});
   }
   Vec3 At() const { return player->Object().Position(); }
+  // One more enemy that only takes the blows.
+  MeleeCharacter* AddStill(const std::string& name, Vec3 at) {
+    MeleeCharacter* still = AddEnemy(nullptr, name, at);
+    still->Object().Get<MeleeEnemyAI>()->SetEnabled(false);
+    return still;
+  }
 };
 
 TEST_F(LiveController, WalksAtFourMetresASecondWhereTheCameraLooks) {
@@ -32,6 +39,17 @@
   Frames(30);
   EXPECT_NEAR(At().x, 2.0f, 0.1f);
   EXPECT_NEAR(player->Object().Euler().y, 90.0f, 0.5f);  // turned to face the move
+}
+
+TEST_F(LiveController, WalksAndTurnsAtTheSpeedsItIsSet) {
+  controller->walkSpeed = 2.0f;
+  MoveInput::Set({0, 1});
+  Frames(60);
+  EXPECT_NEAR(At().z, 2.0f, 0.1f);
+  controller->turnDegreesPerSecond = 90.0f;
+  MoveInput::Set({1, 0});
+  Frames(30);
+  EXPECT_NEAR(player->Object().Euler().y, 45.0f, 2.0f);  // halfway round after half a second
 }
 
 TEST_F(LiveController, KeysAddToTheMoveInputAndTheLengthStaysOne) {
@@ -80,11 +98,23 @@
   EXPECT_FLOAT_EQ(enemy->Health(), 5.0f);
 }
 
+TEST_F(LiveController, ASwingHitsAsFarAndAsWideAsItIsSet) {
+  MeleeCharacter* far = AddStill("Far", {0, 0, 2.5f});
+  MeleeCharacter* beside = AddStill("Beside", {1.2f, 0, 0});
+  controller->swingReach = 3.0f;
+  engine.Input().PressKey("J");
+  Frames(30);
+  EXPECT_FLOAT_EQ(far->Health(), 20.0f);
+  EXPECT_FLOAT_EQ(beside->Health(), 30.0f);  // 90 degrees to the side: outside the arc of 120
+  controller->swingArcDegrees = 240.0f;
+  engine.Input().PressKey("J");
+  Frames(30);
+  EXPECT_FLOAT_EQ(beside->Health(), 20.0f);
+}
+
 TEST_F(LiveController, ASwingMissesWhatIsBehindOrOutOfReach) {
-  MeleeCharacter* behind = AddEnemy(nullptr, "Behind", {0, 0, -1});
-  MeleeCharacter* far = AddEnemy(nullptr, "Far", {0, 0, 2.5f});
-  behind->Object().Get<MeleeEnemyAI>()->SetEnabled(false);
-  far->Object().Get<MeleeEnemyAI>()->SetEnabled(false);
+  MeleeCharacter* behind = AddStill("Behind", {0, 0, -1});
+  MeleeCharacter* far = AddStill("Far", {0, 0, 2.5f});
   Frames(1);
   engine.Input().PressKey("K");
   Frames(60);
@@ -155,6 +185,17 @@
   EXPECT_EQ(log, std::vector<std::string>{"mounted"});
 }
 
+TEST_F(LiveMount, MountsFromTheReachAndRidesAtTheSpeedItIsSet) {
+  horse->reach = 5.0f;  // the horse is 4 m away
+  controller->rideSpeed = 6.0f;
+  engine.Input().PressKey("E");
+  Frames(1);
+  ASSERT_EQ(horse->CurrentPhase(), HorseController::Phase::Riding);
+  MoveInput::Set({0, 1});
+  Frames(60);
+  EXPECT_NEAR(At().z, 6.0f, 0.2f);
+}
+
 TEST_F(LiveMount, RidesAtNineMetresASecondAndCarriesTheRider) {
   player->Object().SetPosition({3, 0, 0});
   engine.Input().PressKey("E");
